Hotkey chords cannot use the numeric keypad or the media keys. "ctrl+numpad7" and "ctrl+volumeup" fail as unknown keys, although these keys are good candidates for system-wide shortcuts. Accept the keypad digits, add, subtract, multiply, divide, decimal and Enter, plus the volume, microphone mute, play/pause, stop, next and previous keys, each with its X11 keysym name. A keypad key must stay distinct from its main-block counterpart. Key names of several words should also work when written with blanks, hyphens or underscores between the words, as in "Page Up" or "numpad-add". Existing chords must keep their ids.

The set of keys a chord can name is exactly the content of `key_table()`. Its comment gives the order: letters at 0–25, digits at 26–35, f1–f24 at 36–59, then the named keys. No group exists for the keypad or for media keys, so a part such as "numpad7" goes through the loop in `parse_hotkey` without a match, `found` stays empty, and the caller gets "tecla desconocida 'numpad7'". The parser itself has no trouble with such a chord; the table simply lacks the entries.

The second gap is in how the part is compared. The loop tests the lowercased part against `canonical` and against the aliases with plain equality. Trimming happens only at the ends of a part, so a blank between two words survives and "Page Up" becomes "page up", which is not equal to "pageup". This matters more once the table holds names such as "numpadsubtract" and "volumeup", which people naturally write as two words.

The main constraint is the id. It is built from the modifier bits and the table index plus one, and the comment on the table warns that inserting or reordering entries changes every later id. The header promises that the same chord always gets the same id. I therefore append the new entries after the named keys instead of putting the keypad digits next to the ordinary digits, which would read better but would shift f1 and everything after it.

With the present named keys ending at index 87, the keypad digits take 88–97, the other keypad keys 98–103 and the media keys 104–111. I write these ranges into the comment on `key_table()`, together with the rule that new keys go at the end. The highest index plus one is 112, far below bit 16, so it cannot run into the modifier bits.

A keypad key has to be an entry of its own and not an alias of the ordinary key. If "numpad7" were an alias of "7", both chords would get the same id and the same X11 name, and the keypad key could never be bound separately. For "ctrl+7" the index is 33, so the id is (2 << 16) | 34 = 131106, and that stays so. "ctrl+numpad7" fails today; with its own entry at index 95 it gets (2 << 16) | 96 = 131168, and its keysym name is "KP_7".

For canonical names I use lowercase words without separators, matching the existing style, and I keep familiar alternatives as aliases. "numpad7" also answers to "num7" and "kp7", and "volumeup" also answers to "audiovolumeup". The table already accepts code-style names such as "KeyQ" and "Digit1" through aliases, so codes like "NumpadAdd", "AudioVolumeUp" and "MediaTrackNext" fit the same scheme once they are lowercased.

The keypad's add key needs a word, because "+" is the separator of the chord and can never appear inside a part. "numpadadd" is the canonical name, with "numpadplus" and "numplus" as aliases. I do not try to give a literal "+" a meaning at the end of a chord: an empty part is an error today, and reinterpreting some of those errors as a key would make a half-typed "ctrl+" harder to distinguish from a real binding.

For names of several words, I could add aliases such as "page up", "page-up" and "page_up" to each entry. That triples the aliases and is easy to forget for the next key. Normalising the part once before the lookup is smaller and covers old and new names together. `join_words` does that, and `find_key` takes over the search with the same rule as now: the first entry that matches by canonical name or by alias wins.

The normalisation must not damage the symbol keys. "-" is itself an alias of "minus", so blindly deleting hyphens would turn "ctrl+-" into a chord with an empty name. `join_words` drops a run of separators only when the character before it is a letter and the character after it is a letter or a digit. A lone "-" has neither, so it is copied through and still finds "minus". None of the table's names has such a run inside it, so a name that matches today reaches the search unchanged.

Requiring a letter before the separator also excludes a surprising reading. If digits were allowed there, "f1 2" would silently become "f12" and bind a key that the user probably did not mean. With the letter rule the blank stays, the lookup fails, and the user sees the error. "numpad 7" and "KP_7" both work because the separator follows a letter.

"ctrl+Page Up" shows the difference. Today the part is "page up", nothing equals it, and the result is "tecla desconocida 'Page Up'". With the normalisation, `join_words` yields "pageup", the existing entry is found, and `h.key` holds "pageup", so the `Hotkey` equals the one from "ctrl+pageup". The unknown-key message still quotes the trimmed original text and not the joined form, so for "ctrl+Foo Bar" the user still sees 'Foo Bar'.

Accepting a hyphen inside a name does not make it a second chord separator. In "ctrl-v", the whole text is one part; it becomes "ctrlv", which matches no key and fails as it does now. Modifiers are checked before the join and against the unjoined part, so spellings of modifiers do not change at all. That keeps the looser comparison limited to key names.

On the X11 side, `hotkey_x11_keysym_name` is called with `hotkey.key`, which is the canonical name, so the new entries supply their names without any change there. I use the standard keysym names, such as "KP_Add" and "XF86AudioRaiseVolume". The service probably converts the name to a keysym and then to a keycode. A keyboard may have no key for some media keysym, and registration then has to fail cleanly, which still has to be checked. The same goes for keypad grabs with Num Lock on.

Tests should pin down the ids first: "ctrl+alt+v" stays 393238, and "ctrl+numpad7" differs from "ctrl+7". Next come the X11 names of a keypad digit, "numpadadd" and "mediaplaypause". For the spelling rule, "Page Up", "page-up" and "page_up" should equal "pageup", "ctrl+-" should still give "minus", and "f1 2" and "ctrl-v" should remain errors. One case with an unknown name of two words should confirm that the message quotes the text as it was written.

@@ -2,8 +2,9 @@
  * Parses chord texts such as "ctrl+alt+v" into a Hotkey and maps canonical key names to X11 keysym
  * names, both through one key table built on first use. Each entry holds a canonical name, an X11
  * name and aliases. parse_hotkey splits the chord on "+", trims and lowercases each part, ORs
- * modifiers into bits and looks the single key up in the table. The key's position in the table
- * becomes part of the id, so the table's order decides every id.
+ * modifiers into bits and looks the single key up in the table, where "Page Up" and "page-up" both
+ * find "pageup". The key's position in the table becomes part of the id, so the table's order
+ * decides every id and new keys go at its end.
  */
 #include "platform/hotkey.hpp"
 
@@ -17,6 +18,8 @@
 namespace zintu::platform {
 namespace {
 
+// The canonical name and the aliases are lowercase, and their words are written together
+// ("volumeup"): the lookup compares them with a part that went through ascii_lower and join_words.
 struct KeyName {
     std::string canonical;
     std::string x11;
@@ -24,8 +27,9 @@
 };
 
 // Built once, on first call, as a function-local static. Index order: letters a–z at 0–25, digits
-// at 26–35, f1–f24 at 36–59, then the named keys; inserting or reordering entries changes every
-// later id.
+// at 26–35, f1–f24 at 36–59, the named keys at 60–87, the keypad digits at 88–97, the other keypad
+// keys at 98–103, the media keys at 104–111. Inserting or reordering entries changes every later
+// id, so new keys are appended.
 const std::vector<KeyName>& key_table() {
     static const std::vector<KeyName> table = [] {
         std::vector<KeyName> t;
@@ -72,6 +76,32 @@
             {"pause", "Pause", {}},
         };
         t.insert(t.end(), named.begin(), named.end());
+        // Keypad keys are entries of their own, not aliases: "numpad7" and "7" get different ids.
+        for (char c = '0'; c <= '9'; ++c) {
+            std::string s(1, c);
+            t.push_back({"numpad" + s, "KP_" + s, {"num" + s, "kp" + s}});
+        }
+        // "+" separates the parts of a chord, so the keypad's add key can only be named by a word.
+        const std::vector<KeyName> keypad = {
+            {"numpadadd", "KP_Add", {"numadd", "kpadd", "numpadplus", "numplus"}},
+            {"numpadsubtract", "KP_Subtract", {"numsubtract", "kpsubtract", "numpadminus", "numminus"}},
+            {"numpadmultiply", "KP_Multiply", {"nummultiply", "kpmultiply"}},
+            {"numpaddivide", "KP_Divide", {"numdivide", "kpdivide"}},
+            {"numpaddecimal", "KP_Decimal", {"numdecimal", "kpdecimal"}},
+            {"numpadenter", "KP_Enter", {"numenter", "kpenter"}},
+        };
+        t.insert(t.end(), keypad.begin(), keypad.end());
+        const std::vector<KeyName> media = {
+            {"volumeup", "XF86AudioRaiseVolume", {"audiovolumeup"}},
+            {"volumedown", "XF86AudioLowerVolume", {"audiovolumedown"}},
+            {"volumemute", "XF86AudioMute", {"audiovolumemute", "mute"}},
+            {"micmute", "XF86AudioMicMute", {"microphonemute"}},
+            {"mediaplaypause", "XF86AudioPlay", {"mediaplay", "playpause"}},
+            {"mediastop", "XF86AudioStop", {}},
+            {"medianext", "XF86AudioNext", {"mediatracknext", "nexttrack"}},
+            {"mediaprevious", "XF86AudioPrev", {"mediatrackprevious", "previoustrack"}},
+        };
+        t.insert(t.end(), media.begin(), media.end());
         return t;
     }();
     return table;
@@ -95,6 +125,41 @@
     }};
     for (const auto& [name, bit] : mods)
         if (name == part) return bit;
+    return std::nullopt;
+}
+
+// Both expect an already lowercased character.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the words of a key name together: "page up", "page-up" and "page_up" become "pageup".
+// A run of separators is dropped only after a letter and before a letter or digit. So "-" stays
+// the minus key, and "f1 2" does not turn into "f12".
+std::string join_words(std::string_view part) {
+    std::string joined;
+    std::size_t i = 0;
+    while (i < part.size()) {
+        // [i, next) is the run of separators, often empty, before the character at next.
+        std::size_t next = part.find_first_not_of(" \t-_", i);
+        if (next == std::string_view::npos) next = part.size();
+        const bool between_words = i > 0 && next < part.size() && is_letter(part[i - 1]) &&
+                                   (is_letter(part[next]) || is_digit(part[next]));
+        if (!between_words) joined.append(part.substr(i, next - i));
+        if (next < part.size()) joined.push_back(part[next]);
+        i = next + 1;
+    }
+    return joined;
+}
+
+// The table index of a lowercased, joined name. The first matching entry wins, whether it matched
+// by canonical name or by alias.
+std::optional<std::size_t> find_key(std::string_view name) {
+    const auto& table = key_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].canonical == name) return i;
+        for (const auto& a : table[i].aliases)
+            if (a == name) return i;
+    }
     return std::nullopt;
 }
 
@@ -121,14 +186,8 @@
             modifiers |= *bit;
             continue;
         }
-        const auto& table = key_table();
-        std::optional<std::size_t> found;
-        // The first matching entry wins, whether it matched by canonical name or by alias.
-        for (std::size_t i = 0; i < table.size() && !found; ++i) {
-            if (table[i].canonical == part) found = i;
-            for (const auto& a : table[i].aliases)
-                if (a == part) found = i;
-        }
+        // Only key names are joined; a modifier has to match as it was written.
+        const std::optional<std::size_t> found = find_key(join_words(part));
         if (!found) return fail(fmt::format("tecla desconocida '{}'", trim_blanks(raw)));
         // The lookup comes before this check, so in "a+zz" the unknown key is reported. A second
         // known key, as in "a+b", is reported here.
@@ -139,7 +198,8 @@
     if (!key_index) return fail(fmt::format("falta la tecla en '{}'", chord));
     Hotkey h;
     h.modifiers = modifiers;
-    // The canonical name is stored, so "alt+KeyQ" and "alt+q" give equal Hotkeys.
+    // The canonical name is stored, so "alt+KeyQ" and "alt+q" give equal Hotkeys, and so do
+    // "alt+Page Up" and "alt+pageup".
     h.key = key_table()[*key_index].canonical;
     // Modifier bits go above bit 16 and the table index plus one goes below it. Example:
     // ctrl+alt+v gives modifiers 2|4 = 6 and v at index 21, so id = (6 << 16) | 22 = 393238. The
